The launch test only ever starts a QV460S, and it checks the list entry's name. Nothing checks that a KR7 started through the application's launch is found, synchronised and built as its own speaker family. Please cover that case.

The launch test also sets environment variables for the simulator, and they stay set in the test process when one of its assertions ends the test early. With more than one launch test, that could affect later tests. Launched simulators and their variables should be gone after a test, however it ends.

The existing launch test does its preparation and its cleanup inline. It sets four variables, starts a QV460S through SpeakerApp::launchSimulator, waits for one list item, kills the plindor children, and unsets the variables in its last statement. It then knows that one entry named "QV460S" appeared. It does not look at the component built for that entry, and it does not launch the other family at all.

The cleanup has a real gap, because both ASSERT_TRUE checks in that test return from the body at once. Suppose portBase is 43000 and launchSimulator answers false. Under the present lines the test ends there, and ZELNET_PORT_BASE stays "43000" in the process, along with the two port counts and PLINDOR_EXIT_DELAY_MS. If the launch works but no item appears within kStartTimeout, the children are killed first, but ASSERT_TRUE(listed) still returns before the unsetenv loop. Copying this body for a KR7 would copy the same gap.

I therefore move the cleanup into the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion ended it. In the first example the variables are now unset although the launch failed. In the second example the simulator is killed and the variables go as well. A small guard object declared in each launch test would also work, but it needs a class of its own and every test has to remember to declare it. The fixture already has a SetUp, so its counterpart is the natural home for this.

TearDown runs for the other tests of the fixture too, so I have to check that it does no harm there. Their PlindorProcess objects are locals of the test body, and the PlindorProcess destructor kills and reaps its process. By the time TearDown runs, those children have gone, and plindorChildren has nothing left to find. Unsetting a variable that was never set is harmless, and startPlindor passes its values to the child through setEnvironment, not through this process's environment.

The setting of the variables goes into a fixture method, exportPorts, which both launch tests call as their first statement. I considered hiding it inside a helper that also launches, but then the environment would change after the client's network library is already running. Keeping the call first preserves the order the launch test has today. The values stay as they are: the test's port base, 6 discovery ports, 4 client ports and an exit delay of 100 ms.

The kill now happens later than before. Today the simulator is dead before the name is checked, whereas in the new order it stays alive until the body has returned and the Client has been destroyed. That suits the assertions, because they look at a speaker that is still present. Client's destructor stops discovery before it releases the list, and the tests with startPlindor already destroy their clients while the simulator runs, so this order is nothing new. It also makes the listed variable unnecessary, since its only purpose was to delay the assertion until after the kill.

The new case launches "KR7" and waits until the item with kKR7Serial is synchronised. That is stronger than counting items, because it needs the subscription to work and the device's state to reach the tree. It then expects exactly one item and a DovrinSpeakerComponent. These expectations follow from the first test of the fixture, where a KR7 started directly has that serial and that class. launchSimulator passes the model as the only argument, just as startPlindor does, so the launched simulator should present itself in the same way.

I launch each model in its own test and not both together. Launched simulators inherit this process's home, so two of them would probably share one settings file, and a failure could then come from that sharing and not from the launch. I leave the QV460S test's checks in place, one listed item and its name, and the comment at the top of the file now says that launched simulators of both families are found.

@@ -1,8 +1,9 @@
 // The speaker list against real plindor processes on discovery ports of
 // their own: both families are listed, built, subscribed and mirrored both
 // ways; meters arrive; a killed speaker leaves the list and comes back as a
-// new item; a cut connection is subscribed again; a launched simulator is
-// found; the mute chosen from a speaker's context menu reaches the device.
+// new item; a cut connection is subscribed again; launched simulators of
+// both families are found; the mute chosen from a speaker's context menu
+// reaches the device.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
     portBase = freePortRange(43000, 300, 10);
     ASSERT_NE(portBase, 0);
   }
+  /// Ends the launched simulators and takes back exportPorts, also when a
+  /// failed assertion ended the test early.
+  void TearDown() override {
+    for (pid_t pid : plindorChildren()) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+    for (const char* name :
+         {"ZELNET_PORT_BASE", "ZELNET_PORT_COUNT", "ZELNET_CLIENT_PORT_COUNT", "PLINDOR_EXIT_DELAY_MS"})
+      unsetenv(name);
+  }
 
   std::unique_ptr<PlindorProcess> startPlindor(const char* model) {
     auto p = std::make_unique<PlindorProcess>(home.path() + "/" + model + "-" + std::to_string(++started));
@@ -122,6 +135,14 @@
     p->setEnvironment("PLINDOR_EXIT_DELAY_MS", "100");
     EXPECT_TRUE(p->start({model}));
     return p;
+  }
+  /// Sets this test's ports in this process's environment, which a launched
+  /// simulator inherits (as it does the home); TearDown unsets them.
+  void exportPorts() {
+    setenv("ZELNET_PORT_BASE", std::to_string(portBase).c_str(), 1);
+    setenv("ZELNET_PORT_COUNT", "6", 1);
+    setenv("ZELNET_CLIENT_PORT_COUNT", "4", 1);
+    setenv("PLINDOR_EXIT_DELAY_MS", "100", 1);
   }
   bool loopUntil(const std::function<bool()>& done, int timeoutMs) {
     return RunLoop::instance().runUntil(done, timeoutMs);
@@ -243,24 +264,20 @@
 }
 
 TEST_F(SpeakersPlindor, LaunchStartsASimulatorThatTheListThenShows) {
-  // The launched simulator inherits this process's environment: its ports
-  // and its home.
-  setenv("ZELNET_PORT_BASE", std::to_string(portBase).c_str(), 1);
-  setenv("ZELNET_PORT_COUNT", "6", 1);
-  setenv("ZELNET_CLIENT_PORT_COUNT", "4", 1);
-  setenv("PLINDOR_EXIT_DELAY_MS", "100", 1);
+  exportPorts();
   Client app(portBase);
   app.list->startDiscovery();
   ASSERT_TRUE(SpeakerApp::launchSimulator("QV460S"));
-  const bool listed = loopUntil([&] { return app.list->getCollection()->countItems() == 1; }, kStartTimeout);
-  for (pid_t pid : plindorChildren()) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(loopUntil([&] { return app.list->getCollection()->countItems() == 1; }, kStartTimeout));
   EXPECT_EQ(toUtf8(app.list->getSpeakerItem(0)->getDescription()->name), "QV460S");
-  for (const char* name :
-       {"ZELNET_PORT_BASE", "ZELNET_PORT_COUNT", "ZELNET_CLIENT_PORT_COUNT", "PLINDOR_EXIT_DELAY_MS"})
-    unsetenv(name);
-}
+}
+
+TEST_F(SpeakersPlindor, ALaunchedKR7IsSynchronizedAndBuiltAsItsFamily) {
+  exportPorts();
+  Client app(portBase);
+  app.list->startDiscovery();
+  ASSERT_TRUE(SpeakerApp::launchSimulator("KR7"));
+  ASSERT_TRUE(loopUntil([&] { return synchronized(app, kKR7Serial); }, kStartTimeout));
+  EXPECT_EQ(app.list->getCollection()->countItems(), 1);
+  EXPECT_TRUE(app.speaker(kKR7Serial)->isClass(&DovrinSpeakerComponent::kClassInfo));
+}
